The observing place tests lean almost wholly on Home, a place west of Greenwich and north of the equator with a whole-hour zone. The hour-angle and sidereal rise/set comparisons with ERFA run only there, so a lost sign on latitude or longitude could pass unnoticed. The local date and the azimuth and altitude at the current instant have no check on their results at all. Please cover a southern, eastern place with a half-hour zone in the record, local time, horizon and never-rises/never-sets tests, and check those two results at both places.

The gap is in the inputs more than in the number of checks. The hour-angle comparison with ERFA starts from `Place(kHome)`, and so does the comparison of rise and set sidereal times. `kHome` has longitude -83.036944444, latitude 42.33 and zone -5. Both comparisons therefore exercise one combination of signs: negative longitude, positive latitude, negative whole-hour zone.

That matters because these computations are mostly about signs. If the latitude were used as an absolute value somewhere in the horizon formula, 42.33 would come out unchanged and every comparison at Home would still pass. The same holds for a normalisation of the hour angle that only works when the longitude is subtracted from the Greenwich sidereal time. A user in the southern hemisphere would see the error at once, but the comparisons would not.

I want a second fixed record that differs from Home in all of these respects. `kSouth` is at longitude 138.6 and latitude -34.9, with zone 9.5 and daylight rules running from month 9 to month 2, which is October to March because months count from 0. Its zone names are ACST and ACDT. The half-hour zone is deliberate: a zone offset cut to an integer would be invisible at -5, but it shifts every local time here by thirty minutes.

For the ERFA comparisons I prefer a parameterised suite over a copy of each test for the new place. The long comparison steps through two centuries, and its body already reads the longitude and latitude from `place`, so only the record has to vary. With `AgainstErfa` taking the record string as its parameter, the body and its tolerance of 0.01 degrees stay as they are. An outer loop over two records would work too, but an `ASSERT` failure at Home would then end the test before the southern place was tried. The cost is that the two existing comparisons get new test names, which matters only to someone who filters by name.

The rise and set comparison needs slightly more than a new parameter. At present it loops over `riseSidereal` and `setSidereal` and asks only that ERFA puts the altitude at zero at both. That would still hold if the two times were swapped, and it says nothing about the azimuths. I keep the altitude check at both times and also compare `riseAzimuth` and `setAzimuth` with the azimuths ERFA gives. Two further checks require rising to be east of the meridian and setting to be west of it.

The position used there, right ascension 1.0 and declination 0.6 rad, works at both places. At Home the object is up for about 8.6 sidereal hours on each side of the meridian and rises at an azimuth near 40 degrees. At latitude -34.9 it is up for only about 4.1 hours on each side and rises near 46 degrees. The present lines see only the first of these cases. The new lines see both, and a dropped latitude sign would give the longer arc in the south and miss the horizon by far more than 0.01 degrees.

The cardinal points deserve their own southern test, because they can be checked by reasoning alone. An object on the celestial equator and on the meridian stands due north at altitude 55.1 degrees when seen from latitude -34.9. With the sign lost it would stand due south at the same altitude, so the altitude alone would not reveal the mistake. The celestial south pole must stand due south at altitude 34.9 degrees whatever the hour angle, and I use an hour angle of 1.0 for it.

Due north is where the azimuth range wraps, so the result may legitimately be a value near 0 or a value near a full turn. I pass it through `std::remainder` before comparing it with zero, so the test does not depend on which end the arc cosine and its quadrant correction land on. The westward case at six hours keeps the plain comparison with three quarters of a turn, since nothing wraps there.

`AzimuthAltitude` is the service that works at the stored instant, and the header promises the position is used unprecessed. I compare it with ERFA for eight right ascensions spread around the sky, with declinations from -1.2 to 0.9 rad, at both places. I stay at the default instant of `Place`, which is J2000.0, because there a J2000 position and a position of date share the same mean equator and equinox. The azimuth difference is weighted by the cosine of the altitude, as in the long comparison, so a point near the zenith does not fail for a harmless reason.

For local time I choose a UT instant that crosses as many boundaries as possible. At 2000 December 31, 14:00 UT, the southern offset is 9.5 plus 1 hours, so the local text must read "2001/01/01 00:30:00 ACDT" and the weekday must be Mon, although the UT day is a Sunday. In June the offset is 9.5 alone, and 16:00 UT on the 30th becomes 01:30 on July 1. I also convert the New Year text back to UT with a tolerance of 1e-8 days, a little under a millisecond, which leaves room for the rounding of a Julian Date held in a double.

The start of daylight time is worth pinning in the text itself. The header says the changes fall at 0h UT of the rule's Sunday, which for this place in 2001 is October 7. One second earlier the local clock shows 09:29:59 ACST, and at the change it shows 10:30:00 ACDT. That checks that the hour and the zone name change together, in the middle of a local morning, where a rule evaluated against local midnight would fail.

`LocalDate` is documented as the local-clock Julian Date of the local midnight. At the New Year instant, adding 0.4375 days to about 2451910.0833 gives about 2451910.5208, and the formula then returns 2451910.5, which is 2001 January 1. An hour earlier it must still give December 31. At Home on 1996 July 6 the local day changes at 4h UT because daylight time is in force. I test one second on either side of that and avoid the exact boundary, where the last bit of the sum would decide.

The no-result cases change sides in the south. Declination -60 degrees never sets at latitude -34.9 and +60 degrees never rises there, and both must return false. Those two alone would pass with the wrong latitude sign, so I add declinations of +50 and -50 degrees. At 42.33 the first never sets and the second never rises, while at -34.9 both cross the horizon, because the limit there is 55.1 degrees. The pair therefore depends on the actual latitude.

The record test reads the new string, checks the signs and rules, and expects `Format('|')` to return exactly `kSouth`, since none of its numbers has more digits than the format keeps. It also uses the Places page's form with both flags false, so that the east and north branches are checked as well as the west and south ones. I leave the reference sidereal time alone, because its contract says only "near" the local noon and a tight southern expectation would need a closer look at how near that is. Nothing in the program has to change for any of this.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char *kHome = "X=Home|-83.036944444|42.33|-5|1|3|0|9|5|0|0|EST|EDT";
+// The other signs: east of Greenwich, south of the equator, a half-hour zone ahead of UT and
+// daylight time from October to March.
+constexpr const char *kSouth = "S=South|138.6|-34.9|9.5|1|9|0|2|0|0|0|ACST|ACDT";
 
 ObservingPlace Place(std::string_view record, double jd = 2451545.0) {
     ObservingPlace place;
@@ -107,6 +110,25 @@
     EXPECT_TRUE(place.IsSouth());
 }
 
+TEST(PlaceRecord, SouthernEasternPlace) {
+    ObservingPlace place = Place(kSouth);
+    EXPECT_DOUBLE_EQ(place.Longitude(), 138.6);
+    EXPECT_DOUBLE_EQ(place.Latitude(), -34.9);
+    EXPECT_DOUBLE_EQ(place.ZoneOffset(), 9.5);
+    EXPECT_FALSE(place.IsWest());
+    EXPECT_TRUE(place.IsSouth());
+    EXPECT_EQ(place.StartMonth(), 9);
+    EXPECT_EQ(place.EndMonth(), 2);
+    EXPECT_EQ(place.Format('|'), kSouth);
+    // The Places page's form with neither flag set.
+    place.SetLongitude(138.6, false);
+    place.SetLatitude(34.9, false);
+    EXPECT_DOUBLE_EQ(place.Longitude(), 138.6);
+    EXPECT_DOUBLE_EQ(place.Latitude(), 34.9);
+    EXPECT_FALSE(place.IsWest());
+    EXPECT_FALSE(place.IsSouth());
+}
+
 TEST(PlaceRecord, NewPlaceDefaults) {
     const ObservingPlace place;
     EXPECT_EQ(place.Name(), "Undefined Place");
@@ -198,6 +220,30 @@
     EXPECT_EQ(place.LocalTextToUT("yesterday"), kInvalidJulianDate);
 }
 
+TEST(LocalTime, HalfHourZoneEastOfGreenwich) {
+    const ObservingPlace place = Place(kSouth);
+    const double summer = JulianDate(2000, 12, 31, 14); // Sunday 14:00 UT
+    EXPECT_EQ(place.LocalTimeText(summer, true), "2001/01/01 00:30:00 ACDT");
+    EXPECT_STREQ(place.WeekdayName(summer), "Mon"); // already the next local year
+    EXPECT_NEAR(place.LocalTextToUT("2001/01/01 00:30:00"), summer, 1e-8);
+    const double winter = JulianDate(2001, 6, 30, 16); // Saturday 16:00 UT
+    EXPECT_EQ(place.LocalTimeText(winter, true), "2001/07/01 01:30:00 ACST");
+    EXPECT_STREQ(place.WeekdayName(winter), "Sun");
+    // Daylight time starts at 0h UT of the first Sunday of October.
+    EXPECT_EQ(place.LocalTimeText(JulianDate(2001, 10, 6, 23, 59, 59), true),
+              "2001/10/07 09:29:59 ACST");
+    EXPECT_EQ(place.LocalTimeText(JulianDate(2001, 10, 7), true), "2001/10/07 10:30:00 ACDT");
+}
+
+TEST(LocalTime, LocalDateIsTheMidnightOfTheLocalDay) {
+    const ObservingPlace home = Place(kHome); // local midnight at 4h UT in July
+    EXPECT_DOUBLE_EQ(home.LocalDate(JulianDate(1996, 7, 6, 3, 59, 59)), JulianDate(1996, 7, 5));
+    EXPECT_DOUBLE_EQ(home.LocalDate(JulianDate(1996, 7, 6, 4, 0, 1)), JulianDate(1996, 7, 6));
+    const ObservingPlace south = Place(kSouth); // local midnight at 13:30 UT in December
+    EXPECT_DOUBLE_EQ(south.LocalDate(JulianDate(2000, 12, 31, 13)), JulianDate(2000, 12, 31));
+    EXPECT_DOUBLE_EQ(south.LocalDate(JulianDate(2000, 12, 31, 14)), JulianDate(2001, 1, 1));
+}
+
 // --- Sidereal time, hour angle and horizon ----------------------------------------------------
 
 TEST(ReferenceSidereal, IsRecomputedAfterSetInstant) {
@@ -223,8 +269,13 @@
     EXPECT_NEAR(std::remainder(place.HoursPastNoon(lst), 24.0), 0.0, 3.0 / 60.0);
 }
 
-TEST(HourAngle, HorizonWithinAHundredthOfADegreeOfErfa) {
-    ObservingPlace place = Place(kHome);
+// The comparisons with ERFA that hold at any place; the parameter is the place's record.
+class AgainstErfa : public ::testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(HomeAndSouth, AgainstErfa, ::testing::Values(kHome, kSouth));
+
+TEST_P(AgainstErfa, HourAngleAndHorizonWithinAHundredthOfADegree) {
+    const ObservingPlace place = Place(GetParam());
     for (double jd = JulianDate(1900, 1, 1); jd < JulianDate(2100, 1, 1); jd += 123.4567) {
         const double whole = std::round(jd * 86400.0) / 86400.0;
         const double ra = std::fmod(whole * 0.37, 2.0 * kPi);
@@ -257,6 +308,34 @@
     EXPECT_NEAR(az, 0.5 * kPi, 1e-6);
 }
 
+TEST(Horizon, CardinalPointsSouthOfTheEquator) {
+    const ObservingPlace place = Place(kSouth);
+    double az = 0.0, alt = 0.0;
+    place.Horizon(0.0, 0.0, az, alt); // due north: an azimuth of 0 or a full turn
+    EXPECT_NEAR(std::remainder(az, kTwoPi), 0.0, 1e-6);
+    EXPECT_NEAR(alt, 55.1 * kDegToRad, 1e-6);
+    place.Horizon(1.0, -kPi / 2.0, az, alt); // the south pole of the sky, at any hour angle
+    EXPECT_NEAR(az, kPi, 1e-6);
+    EXPECT_NEAR(alt, 34.9 * kDegToRad, 1e-6);
+    place.Horizon(kPi / 2.0, 0.0, az, alt); // setting is due west here too
+    EXPECT_NEAR(az, 1.5 * kPi, 1e-6);
+}
+
+TEST_P(AgainstErfa, AzimuthAltitudeAtTheInstant) {
+    const ObservingPlace place = Place(GetParam()); // at J2000.0
+    const double lst = eraGmst82(place.Instant(), 0.0) + place.Longitude() * ERFA_DD2R;
+    for (int hour = 0; hour < 24; hour += 3) {
+        const double ra = hour * kHourToRad;
+        const double dec = 0.1 * (hour - 12);
+        double az = 0.0, alt = 0.0, azE = 0.0, altE = 0.0;
+        place.AzimuthAltitude(ra, dec, az, alt);
+        eraHd2ae(lst - ra, dec, place.Latitude() * ERFA_DD2R, &azE, &altE);
+        EXPECT_NEAR(alt * kRadToDeg, altE * ERFA_DR2D, 0.01) << hour;
+        const double dAz = std::remainder(az - azE, 2.0 * ERFA_DPI) * ERFA_DR2D;
+        EXPECT_LT(std::fabs(dAz * std::cos(alt)), 0.01) << hour;
+    }
+}
+
 // --- Rise and set ----------------------------------------------------------------------------
 
 TEST(RiseSet, EquatorialObjectIsUpTwelveSiderealHours) {
@@ -269,17 +348,21 @@
     EXPECT_NEAR(t.setAzimuth, 1.5 * kPi, 1e-6);
 }
 
-TEST(RiseSet, RiseIsWhereErfaPutsTheObjectOnTheHorizon) {
-    const ObservingPlace place = Place(kHome);
+TEST_P(AgainstErfa, RiseAndSetAreOnTheHorizon) {
+    const ObservingPlace place = Place(GetParam());
     const double ra = 1.0, dec = 0.6;
     RiseSetTimes t;
     ASSERT_TRUE(place.RiseSet(ra, dec, 0.0, t));
     const double phi = place.Latitude() * ERFA_DD2R;
-    for (double lst : {t.riseSidereal, t.setSidereal}) {
-        double az = 0.0, alt = 0.0;
-        eraHd2ae(lst * kHourToRad - ra, dec, phi, &az, &alt);
-        EXPECT_NEAR(alt * ERFA_DR2D, 0.0, 0.01);
-    }
+    double az = 0.0, alt = 0.0;
+    eraHd2ae(t.riseSidereal * kHourToRad - ra, dec, phi, &az, &alt);
+    EXPECT_NEAR(alt * ERFA_DR2D, 0.0, 0.01);
+    EXPECT_NEAR(t.riseAzimuth * kRadToDeg, az * ERFA_DR2D, 0.01);
+    EXPECT_LT(t.riseAzimuth, kPi); // in the east
+    eraHd2ae(t.setSidereal * kHourToRad - ra, dec, phi, &az, &alt);
+    EXPECT_NEAR(alt * ERFA_DR2D, 0.0, 0.01);
+    EXPECT_NEAR(t.setAzimuth * kRadToDeg, az * ERFA_DR2D, 0.01);
+    EXPECT_GT(t.setAzimuth, kPi); // in the west
 }
 
 TEST(RiseSet, NoResultForCircumpolarNeverRisingOrPole) {
@@ -290,6 +373,16 @@
     EXPECT_FALSE(place.RiseSet(0.0, kPi / 2.0 + 1e-12, 0.0, t));
     double rise = 0.0, set = 0.0;
     EXPECT_FALSE(place.RiseSetHoursPastNoon(0.0, 89.0 * kDegToRad, rise, set));
+    // South of the equator the two sides change places.
+    const ObservingPlace south = Place(kSouth);
+    EXPECT_FALSE(south.RiseSet(0.0, -60.0 * kDegToRad, 0.0, t)); // never sets
+    EXPECT_FALSE(south.RiseSet(0.0, 60.0 * kDegToRad, 0.0, t));  // never rises
+    EXPECT_FALSE(south.RiseSetHoursPastNoon(0.0, -60.0 * kDegToRad, rise, set));
+    // 50 degrees either way is past the limit at Home (47.67) but not in the south (55.1).
+    for (double dec : {50.0 * kDegToRad, -50.0 * kDegToRad}) {
+        EXPECT_FALSE(place.RiseSet(0.0, dec, 0.0, t)) << dec;
+        EXPECT_TRUE(south.RiseSet(0.0, dec, 0.0, t)) << dec;
+    }
 }
 
 TEST(RiseSet, HoursPastNoonMatchTheAltitudeCrossing) {
